Looking up a logger that already exists is the common case of `get`, yet each such call takes the registry's mutex exclusively. Threads that ask for loggers at the same time therefore queue behind one another, and they also wait while `flush_all` goes through every logger. Lookups of existing loggers should be able to run at the same time as each other and as a flush. A target must still have one logger that every caller shares, and a logger created around the time of an `install` must still end up with the installed filter's level.

`get` takes a `std::lock_guard` on `r.mutex` before it does anything else, and holds it until it returns. For a target that is already in `r.loggers`, the work under that lock is one `find` and one copy of a `shared_ptr`. Neither changes the map, so two threads doing this have no reason to exclude each other. They do so only because `Registry::mutex` is a plain `std::mutex`, which has no weaker mode. `flush_all` has the same trait: it walks the map and calls `flush` on each logger, but it never alters the map.

The cost matters because `get` is the way to reach a logger by target name, so code that logs from several threads probably calls it often, while a target is created only once. The viewer server calls `flush_all` in two of its source files, and during such a call every lookup waits until the last logger has been flushed. That wait can include output to standard error, which is slow compared with a map search.

I make the mutex a `std::shared_mutex` and let the two readers hold it through `std::shared_lock`. The functions that install a filter write `std::lock_guard lock(r.mutex)`, which deduces the mutex type and takes the exclusive side, so their code can stay. What does need care is the comment on `install_locked`: "must hold r.mutex" is no longer precise when there are two ways to hold it, so it has to say exclusively. A per-thread cache of loggers would avoid the lock altogether, but it would add a second place where loggers live, which is too much for this gain.

A shared lock cannot be upgraded to an exclusive one, so `get` has to release it after a failed search and lock again to insert. Another thread can add the same target in that gap. `try_emplace` covers this: if the key is present, it leaves the stored logger alone, and I return whatever the map holds. The logger that lost the race is simply dropped.

The gap also lets me build the new logger before taking the exclusive lock, so lookups do not wait while it is made. This reads `r.sink` without the mutex, which is sound as long as the pointer is set once when the registry is created; the comment on the struct already leaves the sink out of what the mutex guards. The level is different. It has to be read from `r.filter` under the same exclusive lock that inserts the logger. Otherwise an `install` could run between the two, miss the logger in its loop, and leave it with the old level.

Take two threads that both call `get("kelp_proto::agent")` when that logger exists. Under the present lines the second thread waits for the first to finish its `find` and copy. Under the new lines both hold the mutex shared, both searches succeed, and both get the same pointer. Now take the same two calls when the target is new and the filter is `kelp_proto::agent=trace`. Today the first thread creates the logger and the second finds it. Afterwards both may miss and each may build a logger, but only one goes into the map, at trace level, and both calls return that one.

One risk is that a `std::shared_mutex` may favour readers, so an `install` could wait longer under a constant stream of lookups. Installing is rare and each lookup holds the lock briefly, so I accept that. A single uncontended lookup may also cost slightly more than with a plain mutex; the benefit is for concurrent callers.

A test should start several threads that call `get` with one fresh target and check that all the returned pointers are equal. A second should run `install` alongside first calls of `get`, then check after joining that each logger has the level of the installed filter. Both pin down results and not timing, so they should stay stable on a loaded machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -31,10 +32,10 @@
     }
 };
 
-// The mutex guards filter, installed and loggers. Every logger made by get() writes to the one
-// sink, so a change to the sink reaches them all.
+// The mutex guards filter, installed and loggers: shared to read them, exclusive to change them.
+// Every logger made by get() writes to the one sink, so a change to the sink reaches them all.
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     LogFilter filter;  // empty: everything off
     // Tells a filter that was installed from the initial empty one, which install_if_none could
     // not do by looking at the filter.
@@ -99,8 +100,9 @@
 
 namespace {
 
-// The caller must hold r.mutex. The filter is kept for loggers created later, and those already
-// handed out get their new level here, so it doesn't matter whether get() or install() came first.
+// The caller must hold r.mutex exclusively. The filter is kept for loggers created later, and
+// those already handed out get their new level here, so it doesn't matter whether get() or
+// install() came first.
 void install_locked(Registry& r, const LogFilter& filter, bool color) {
     r.filter = filter;
     r.installed = true;
@@ -127,23 +129,35 @@
 }
 
 // Returns the same logger for the same target each time. Before any filter is installed a new
-// logger is off, since the empty filter yields Off; install_locked raises it later.
+// logger is off, since the empty filter yields Off; install_locked raises it later. Most calls
+// find their logger, so the search holds the mutex shared and lookups can run side by side.
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    logger->set_level(to_spdlog(r.filter.level_for(target)));
+    {
+        std::shared_lock lock(r.mutex);
+        if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
+    }
+    // Built before the exclusive lock is taken, so lookups do not wait while it is made. The sink
+    // pointer never changes once the registry exists and can be read without the mutex.
+    std::string name(target);
+    auto logger = std::make_shared<spdlog::logger>(name, r.sink);
     // Trace is the lowest level, so each record that passes is flushed at once and is not left in
     // a buffer if the process dies.
     logger->flush_on(spdlog::level::trace);
-    r.loggers.emplace(std::string(target), logger);
-    return logger;
+
+    // The level is read under the same lock that inserts the logger, so an installation cannot
+    // come in between and miss it.
+    std::lock_guard lock(r.mutex);
+    logger->set_level(to_spdlog(r.filter.level_for(name)));
+    // Another thread may have added the target since the search. Its logger then stays in the map
+    // and is returned, and the one made here is dropped.
+    return r.loggers.try_emplace(std::move(name), std::move(logger)).first->second;
 }
 
+// Only reads the map, so lookups in get() can go on while the loggers are flushed.
 void flush_all() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     for (auto& [target, logger] : r.loggers) logger->flush();
 }
 
